While the WAV reader checks a file, it holds what it learns in two parallel descriptions of the same sound. The channel count, sample rate and bit depth are first read into a private record and then copied field by field into the layout that callers receive. The position of the samples is kept as a view and turned back into an offset at the end. Four-character ids are compared by hand in four places. Please make the reader keep these facts once, so that a later format change has one place to touch. Results and error texts must stay as they are.

ReadWavLayout ends with a run of assignments that shows the problem well. It copies channels, sampleRate and bitsPerSample from a WavFormat into a WavLayout, and then works out dataOffset and dataBytes from a span. Every one of those five values is already known earlier in the function. They are only stored in a different shape, so the last step is a translation between two descriptions of one file.

WavFormat has five fields, and three of them are the same facts that WavLayout holds under the same names. The other two, encoding and blockAlignBytes, matter only while the fmt chunk is being judged. Encoding is read nowhere outside ReadFormat. The stated frame size travels on to CheckFound, but by then ReadFormat has already insisted that it equals channels times bitsPerSample divided by 8. It therefore carries no information that the other fields lack.

The data chunk takes a similar detour. During the walk, the body is cut out with bytes.subspan(at, size) and kept as a span. After the walk, the offset is recovered by subtracting bytes.data() from the span's pointer. That subtraction is correct, but it only gives back the value that at had when the span was made. Storing at and size directly says the same thing without pointer arithmetic.

My plan is to let one WavLayout, called found, gather everything during the walk. ReadFormat fills its three sample fields, the data branch fills its two position fields, and CheckFound judges the finished value. Encoding and blockAlignBytes become locals of ReadFormat, since that is where they are used up. WavFormat then has no reason to exist, and neither do the two std::optional variables or the include that serves them.

I do not want to gather straight into out. At present, out is written only after CheckFound has accepted the file, so a refused file leaves the caller's layout as it was. AudioClip.cpp passes its own layout variable and returns nullptr on failure, so it would probably not notice a half-filled one. Still, that is a promise I have no reason to weaken. Assigning found to out after the last check keeps it and takes one line.

Dropping the optionals means that absence has to be recognised another way. WavLayout starts with zeros, and two of those zeros cannot come from an accepted chunk. ReadFormat refuses any channel count other than 1 or 2, so channels equal to 0 means that no fmt chunk was met. The walk starts at kRiffHeaderBytes, so a chunk body can never begin at offset 0, and dataOffset equal to 0 means that no data chunk was met. A comment in CheckFound states this, because a reader would otherwise have to work it out.

It matters that the data test uses dataOffset and not dataBytes. A file with a data chunk of size 0 is refused today with "the data chunk holds no samples", while a file without that chunk gets "no data chunk". Both have dataBytes equal to 0, so only the offset tells them apart. I considered two bool flags instead, but they would be one more piece of state to keep in step with the layout.

A tempting alternative is to remember both chunk bodies during the walk and to call ReadFormat only afterwards, next to CheckFound. That would be shorter still, but it changes results. Today a bad fmt chunk stops the walk at once, so its message wins over a later chunk that runs past the end. A bad fmt chunk followed by a good one is also refused, and a deferred reading would accept it. I therefore keep the call inside the loop, with its early return.

Take a stereo 16-bit file at 44100 Hz whose stated frame size is 4, with the data body starting at byte 44 and holding 8 bytes. At present WavFormat receives 2, 44100 and 16, the span covers the 8 bytes, and the copying at the end produces a dataOffset of 44 through the subtraction. With found, ReadFormat writes 2, 44100 and 16 into the layout, and the data branch writes 44 and 8. The caller gets the same five values.

Now give that file a data body of 10 bytes. CheckFound currently computes 10 % 4 from the stated blockAlignBytes and reports "the data chunk (10 bytes) is not a whole number of 4-byte frames". The new code takes its divisor from a small FrameBytes helper, which gives 2 * 16 / 8 = 4. The remainder is 2 again, and the text is identical. ReadFormat uses the same helper for its comparison, so the frame size formula stands once in this code. FrameCount in the header has the same product, but it only returns the quotient, so it cannot serve here.

The division stays safe. The present comment explains that the frame size check rules out 0 for the sake of CheckFound. In the new code the guarantee comes from the channel and bit depth checks: with 1 or 2 channels of 8 or 16 bits, FrameBytes is at least 1. CheckFound also tests channels before it divides, so a layout without a format never reaches the modulo. I reword the comment to match.

The sample rate needs some care, because it is unsigned in the file and an int in WavLayout. If I stored it first and checked it afterwards, a huge value such as 4294967295 could turn negative and appear as -1 in the message. So I keep the raw number in a std::uint32_t local, test it against 0 and kMaxSampleRate, build the message from it, and convert only once it has passed. Channels and bitsPerSample are 16-bit values, so they fit an int before any check and print the same digits.

The ids are the remaining repetition. LooksLikeWav compares "RIFF" and "WAVE", and the walk compares "fmt " and "data", each with its own std::memcmp, length 4 and test against 0. A HasId helper holds that once, so the conditions read as questions about ids. It does no bounds checking, which is also true of the bare memcmp calls. LooksLikeWav still tests the size first, and in the loop header the condition on at covers the chunk header.

For tests, I would pin the cases where this restructuring could slip. A file with the data chunk before the fmt chunk must still be accepted, and a missing data chunk and an empty one must keep their separate messages. A bad fmt chunk ahead of a truncated chunk must report the format. A mono 16-bit file that states a frame size of 4 must give "frame size 4 does not match 1 channels of 16 bits". Finally, a refused file should leave a prefilled WavLayout unchanged, and an accepted one should leave error empty.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 
 namespace bw {
 namespace {
@@ -31,6 +30,11 @@
            std::uint32_t(p[3]) << 24;
 }
 
+// The RIFF and WAVE marks and the chunk ids are all four characters long.
+bool HasId(const std::uint8_t* p, const char* id) {
+    return std::memcmp(p, id, 4) == 0;
+}
+
 // Garbage ids must not put control characters into a log line.
 std::string PrintableId(const std::uint8_t* p) {
     std::string id(reinterpret_cast<const char*>(p), 4);
@@ -41,49 +45,49 @@
     return id;
 }
 
-struct WavFormat {
-    std::uint16_t encoding = 0;
-    std::uint16_t channels = 0;
-    std::uint32_t sampleRate = 0;
-    std::uint16_t blockAlignBytes = 0;  // bytes per frame, as the file states it
-    std::uint16_t bitsPerSample = 0;
-};
+// For 16-bit stereo this is 2 * 16 / 8 = 4. It is never 0 for a format that ReadFormat accepts, so
+// CheckFound can divide by it.
+std::size_t FrameBytes(const WavLayout& layout) {
+    return std::size_t(layout.channels * layout.bitsPerSample / 8);
+}
 
-std::string ReadFormat(Bytes chunk, WavFormat& f) {
+// Fills the fields of `layout` that say how samples are stored; the data fields are left alone.
+std::string ReadFormat(Bytes chunk, WavLayout& layout) {
     if (chunk.size() < 16) return "the fmt chunk is too short (" + std::to_string(chunk.size()) + " bytes)";
-    f.encoding = ReadU16(&chunk[0]);
-    f.channels = ReadU16(&chunk[2]);
-    f.sampleRate = ReadU32(&chunk[4]);
-    f.blockAlignBytes = ReadU16(&chunk[12]);
-    f.bitsPerSample = ReadU16(&chunk[14]);
+    std::uint16_t encoding = ReadU16(&chunk[0]);
+    layout.channels = ReadU16(&chunk[2]);
+    const std::uint32_t sampleRate = ReadU32(&chunk[4]);
+    const std::uint16_t blockAlignBytes = ReadU16(&chunk[12]);  // bytes per frame, as the file states it
+    layout.bitsPerSample = ReadU16(&chunk[14]);
     // The sub-format starts at byte 24 and its first two bytes hold the encoding. A chunk too
     // short for it keeps 0xFFFE and is refused below.
-    if (f.encoding == kEncodingExtensible && chunk.size() >= 26) f.encoding = ReadU16(&chunk[24]);
-    if (f.encoding != kEncodingPcm)
-        return "encoding " + std::to_string(f.encoding) + " is not supported (only uncompressed PCM)";
-    if (f.channels != 1 && f.channels != 2)
-        return std::to_string(f.channels) + " channels are not supported (only mono or stereo)";
-    if (f.bitsPerSample != 8 && f.bitsPerSample != 16)
-        return std::to_string(f.bitsPerSample) + "-bit samples are not supported (only 8 or 16)";
-    if (f.sampleRate == 0 || f.sampleRate > kMaxSampleRate)
-        return "sample rate " + std::to_string(f.sampleRate) + " Hz is out of range";
-    // For 16-bit stereo this must be 2 * 16 / 8 = 4. The check also rules out 0, which CheckFound
-    // divides by.
-    if (f.blockAlignBytes != f.channels * f.bitsPerSample / 8)
-        return "frame size " + std::to_string(f.blockAlignBytes) + " does not match " +
-               std::to_string(f.channels) + " channels of " + std::to_string(f.bitsPerSample) + " bits";
+    if (encoding == kEncodingExtensible && chunk.size() >= 26) encoding = ReadU16(&chunk[24]);
+    if (encoding != kEncodingPcm)
+        return "encoding " + std::to_string(encoding) + " is not supported (only uncompressed PCM)";
+    if (layout.channels != 1 && layout.channels != 2)
+        return std::to_string(layout.channels) + " channels are not supported (only mono or stereo)";
+    if (layout.bitsPerSample != 8 && layout.bitsPerSample != 16)
+        return std::to_string(layout.bitsPerSample) + "-bit samples are not supported (only 8 or 16)";
+    if (sampleRate == 0 || sampleRate > kMaxSampleRate)
+        return "sample rate " + std::to_string(sampleRate) + " Hz is out of range";
+    layout.sampleRate = int(sampleRate);  // fits, since kMaxSampleRate does
+    if (blockAlignBytes != FrameBytes(layout))
+        return "frame size " + std::to_string(blockAlignBytes) + " does not match " +
+               std::to_string(layout.channels) + " channels of " + std::to_string(layout.bitsPerSample) + " bits";
     return {};
 }
 
 // Runs after the whole walk, because judging the data needs the format and either chunk may come
 // first. A 10-byte body with 4-byte frames is refused, as 2 bytes remain.
-std::string CheckFound(const std::optional<WavFormat>& format, const std::optional<Bytes>& data) {
-    if (!format) return "no fmt chunk";
-    if (!data) return "no data chunk";
-    if (data->empty()) return "the data chunk holds no samples";
-    if (data->size() % format->blockAlignBytes != 0)
-        return "the data chunk (" + std::to_string(data->size()) + " bytes) is not a whole number of " +
-               std::to_string(format->blockAlignBytes) + "-byte frames";
+std::string CheckFound(const WavLayout& found) {
+    // An accepted format has 1 or 2 channels and no chunk body starts at byte 0, so a 0 in either
+    // field means that the walk met no such chunk.
+    if (found.channels == 0) return "no fmt chunk";
+    if (found.dataOffset == 0) return "no data chunk";
+    if (found.dataBytes == 0) return "the data chunk holds no samples";
+    if (found.dataBytes % FrameBytes(found) != 0)
+        return "the data chunk (" + std::to_string(found.dataBytes) + " bytes) is not a whole number of " +
+               std::to_string(FrameBytes(found)) + "-byte frames";
     return {};
 }
 
@@ -108,8 +112,8 @@
 }
 
 bool LooksLikeWav(std::span<const std::uint8_t> bytes) {
-    return bytes.size() >= kRiffHeaderBytes && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
-           std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
+    return bytes.size() >= kRiffHeaderBytes && HasId(bytes.data(), "RIFF") &&
+           HasId(bytes.data() + 8, "WAVE");
 }
 
 bool ReadWavLayout(std::span<const std::uint8_t> bytes, WavLayout& out, std::string& error) {
@@ -117,8 +121,7 @@
         error = "not a WAV file (no RIFF/WAVE header)";
         return false;
     }
-    std::optional<WavFormat> format;
-    std::optional<Bytes> data;
+    WavLayout found;  // copied to `out` only once the whole file is accepted
     // A tail shorter than a chunk header ends the walk without an error.
     for (std::size_t at = kRiffHeaderBytes; at + kChunkHeaderBytes <= bytes.size();) {
         const std::uint8_t* header = &bytes[at];
@@ -130,28 +133,22 @@
             error = "chunk '" + PrintableId(header) + "' runs past the end of the file (truncated?)";
             return false;
         }
-        Bytes body = bytes.subspan(at, size);
         // A repeated fmt or data chunk replaces the earlier one; chunks with other ids are
         // skipped.
-        if (std::memcmp(header, "fmt ", 4) == 0) {
-            format.emplace();
-            error = ReadFormat(body, *format);
+        if (HasId(header, "fmt ")) {
+            error = ReadFormat(bytes.subspan(at, size), found);
             if (!error.empty()) return false;
-        } else if (std::memcmp(header, "data", 4) == 0) {
-            data = body;
+        } else if (HasId(header, "data")) {
+            found.dataOffset = at;
+            found.dataBytes = size;
         }
         // A 5-byte body moves on by 6. If an odd last chunk lacks its pad byte, at passes the end
         // and the loop stops.
         at += size + (size & 1);  // chunks are padded to an even length
     }
-    error = CheckFound(format, data);
+    error = CheckFound(found);
     if (!error.empty()) return false;
-    out.channels = format->channels;
-    // Fits an int, since ReadFormat refuses rates above kMaxSampleRate.
-    out.sampleRate = int(format->sampleRate);
-    out.bitsPerSample = format->bitsPerSample;
-    out.dataOffset = std::size_t(data->data() - bytes.data());
-    out.dataBytes = data->size();
+    out = found;
     return true;
 }
 
